In the listings benchmark, sales by VAT and family, the sales detail and the every-product listing run only when no word is given. Asking for "VAT" builds the whole shop and then skips them, and a period given with an empty word does not narrow the first two. Their "read" figure is also just their own total repeated, and they show no processor times. The word should select these three by name as it does the listings, so "sales" picks up matching ones too. The two sales results should obey the period and show a real read figure and processor times.

The benchmark takes a scale, a word that picks what to run, and a further word that picks the periods. The `listing` lambda honours both: it returns when `what` does not contain `only`, and it skips a period whose name does not contain `period`. The code after the listings treats the word differently. It tests `only.isEmpty()` and returns as soon as any word was given, whatever that word is.

So the word works as a filter for the listings and as an off switch for everything behind them. Take "VAT" as the word. `only` is then not empty, the early return fires, and "sales by VAT and family" never runs although its name holds the word. The shop has been made by then, which is probably the slow part of a run, and the one result asked for is missing.

The period goes wrong the other way. With an empty word and "two" as the period, `only` is empty and the code goes on, but the loop over `Periods` for the two sales results never looks at `period`. It measures the month, the year and the two years, and prints two lines for each, so six lines come out where two were wanted.

The third weakness is in the figures themselves. Both calls to `line` in that loop pass the same cost twice, `vat, vat` and `detail, detail`. The header comment promises the rows read alone beside each result, and the second of those arguments is that read figure. If building the VAT report takes 40 ms, the read column says 40 ms as well, which suggests that all the time goes into reading. Nothing was read alone, so that column says nothing about where the time goes.

The processor times are missing there too. The listings get theirs from a loop that alternates a listing with its floor, so that a busy machine weighs on both alike. The two sales results have only wall-clock figures, which are the ones that a shared machine disturbs most, and they are compared with a floor just as the listings are.

I want these results to go through the same measuring code as the listings, not a second copy of it. The pairing loop and the read-alone measure sit inline in `listing`, but they depend only on a callable, a `ReportQuery`, and `runs`, `db` and `pq` from the enclosing scope. I move them into two local lambdas, `sideBySide` and `readAlone`, and `listing` calls them at the point where the inline code stood. The bounds stay the same: the loop continues while `i <= runs`, or while the pairs add up to less than 1000 ms and `i` is below 200. With three runs, that still means at least four pairs.

I consider passing the two sales results through `listing` itself, and it does not fit. `listing` builds a report from a source and then prints it, draws it and previews it. The sales detail is only a container whose size is taken, with no report at all, and the VAT report is built from the result of `vatFamilySales`, not from a query. A smaller lambda, `keptWhole`, suits them better: it takes a name, a period, a callable that gives a count, and the statement to compare with.

That statement needs a word of care. For the listings, the read and the floor both use the listing's own query. For these two results, the file only has the hand-written statements that already serve as floors. I use the same statement for the read through `db.forEach`, so the read column and the floor column describe the same rows over the two ways of reading them. It is not necessarily the statement that `vatFamilySales` or `salesDetail` sends, and the comment should say so. Both statements already use `?` placeholders with `p.from` and `p.to` as parameters, which is the form `forEach` takes, so they need no change.

The two filters become `runsNamed` and `runsPeriod`, defined once beside the other options. They keep the existing test, a plain `contains`, so matching stays case-sensitive and an empty word still matches every name. `listing` and the code after it then cannot disagree about what a word means.

With "VAT", `keptWhole` now finds the word in "sales by VAT and family" and measures it for the three periods. "sales detail (rows)" does not contain it and returns at once, and neither does "every product", so the run ends there. With an empty word and "two", only the period named "two years" passes, and the two sales results give one line each.

The two words that the header comment suggests must behave as before. "detailed" is not part of "sales detail (rows)", because that name has "detail" followed by a space, and "employee" appears in none of the three names. Both words therefore still leave these results out. Broader words do change: "sales" or "detail" now takes in the matching sales results as well, which is what the header's rule about names leads one to expect.

The every-product part has no period, so I let only the word decide there. A period on its own does not drop it, just as today. Its figures and its summary line stay as they are, because it measures a first preview page and two files, and those are not compared period by period.

The run without any word gets longer. Each sales result now runs again in the pairs, at least `runs + 1` times, and for up to about a second when it is quick, and its statement is also read alone. That is the price the listings already pay for steady figures, and a word now lets someone avoid it. The labels keep their form, the name followed by the period, so older output still lines up by name.

The checks worth making are on selection, at a small scale: "VAT" should give three lines, "VAT" with "two" one line, "every product" just the products summary, and "detailed" none of the three. In the sales lines, the read figure should come from its own measure and no longer copy the total by construction. The header comment also needs updating, since it names the word as something for the listings alone and does not mention the period in the usage line.

@@ -2,9 +2,11 @@
 // a printer takes them), printed to a file (each page drawn as well), written as a PDF, the preview's first page
 // drawn (the rest is laid out while it shows) and its last page drawn, each with the peak of memory it added to the
 // process; beside them the rows read alone and the floor (one hand-written libpq query, on the same link, reading every
-// value of the listing's own statement), in the same run. Then a 100,000-row listing's first preview page, its PDF and
-// its CSV. A word after the scale runs only the listings whose name holds it ("detailed", "employee").
-//   eval "$(scripts/testpg.sh start)"; bench_listings [scale, 1 = two years] [word]; scripts/testpg.sh stop
+// value of the listing's own statement), in the same run. Then two results kept whole (sales by VAT and family, the
+// sales detail), beside the read and the floor of a plain statement written here; then a 100,000-row listing's first
+// preview page, its PDF and its CSV. A word after the scale runs only what has it in its name ("detailed",
+// "employee", "VAT", "every product"); another after it, only the periods it names (every product has none).
+//   eval "$(scripts/testpg.sh start)"; bench_listings [scale, 1 = two years] [word] [period]; scripts/testpg.sh stop
 // With TAVIX_LISTING_TEXTS=folder, it writes instead every listing's page texts (laid out whole, printed in order,
 // and previewed from the last page back) and its CSV there, to compare two versions of the layout.
 #include "app/report/reportoutput.h"
@@ -141,6 +143,9 @@
     // which take minutes on the largest shops.
     const QString period = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool draw = qEnvironmentVariableIsEmpty("TAVIX_BENCH_NO_DRAW");
+    // Whether the words given pick this name, and this period; without a word, each does.
+    const auto runsNamed = [&](const char* what) { return QString::fromLatin1(what).contains(only); };
+    const auto runsPeriod = [&](const Period& p) { return QString::fromLatin1(p.name).contains(period); };
     return bench::exitCode([&] {
         bench::FreshDb fresh("listings");
         Db db = fresh.open(QStringLiteral("cn"));
@@ -170,12 +175,32 @@
                     file->write(*p);
             return !file || file->finish();
         });
+        // Processor times side by side: a listing, then its floor, and again, so that whatever else the machine does
+        // meanwhile weighs on both alike. A listing of a few milliseconds takes pairs for a second at least: the
+        // middle of ten pairs that short moves with every hiccup of the machine.
+        const auto sideBySide = [&](const std::function<void()>& ours, const ReportQuery& q, bench::Cpu& oursCpu,
+                                    bench::Cpu& floorCpu) {
+            const std::function<void()> floorRead = bench::floorRead(pq, inlined(q));
+            double pairsMs = 0;
+            for (int i = 0; i <= runs || (pairsMs < 1000 && i < 200); ++i) {
+                pairsMs += bench::timeCounted(ours, PQbackendPID(db.libpq()), oursCpu);
+                pairsMs += bench::timeCounted(floorRead, PQbackendPID(pq), floorCpu);
+            }
+        };
+        // A statement's rows read through the program's own link, and nothing made of them.
+        const auto readAlone = [&](const ReportQuery& q) {
+            return bench::measure(runs, [&] {
+                qsizetype n = 0;
+                db.forEach(q.sql, q.params, [&](const QSqlRecord&) { ++n; });
+                return n;
+            });
+        };
         const auto listing = [&](const char* what, const std::function<ReportQuery(const Period&)>& query,
                                  const std::function<ReportPtr(ReportSource)>& report) {
-            if (!QString::fromLatin1(what).contains(only))
+            if (!runsNamed(what))
                 return;
             for (const Period& p : Periods) {
-                if (!QString::fromLatin1(p.name).contains(period))
+                if (!runsPeriod(p))
                     continue;
                 const ReportQuery q = query(p);
                 bench::Cpu oursCpu, floorCpu;
@@ -184,20 +209,8 @@
                     report(q)->print();
                     return qsizetype(printed);
                 });
-                // Processor times side by side: a listing, then its floor, and again, so that whatever else the
-                // machine does meanwhile weighs on both alike. A listing of a few milliseconds takes pairs for a
-                // second at least: the middle of ten pairs that short moves with every hiccup of the machine.
-                const std::function<void()> floorRead = bench::floorRead(pq, inlined(q));
-                double pairsMs = 0;
-                for (int i = 0; i <= runs || (pairsMs < 1000 && i < 200); ++i) {
-                    pairsMs += bench::timeCounted([&] { report(q)->print(); }, PQbackendPID(db.libpq()), oursCpu);
-                    pairsMs += bench::timeCounted(floorRead, PQbackendPID(pq), floorCpu);
-                }
-                const bench::Cost read = bench::measure(runs, [&] {
-                    qsizetype n = 0;
-                    db.forEach(q.sql, q.params, [&](const QSqlRecord&) { ++n; });
-                    return n;
-                });
+                sideBySide([&] { report(q)->print(); }, q, oursCpu, floorCpu);
+                const bench::Cost read = readAlone(q);
                 // Drawing the pages costs far more than laying them out: once each.
                 toFile = true;
                 bench::Cost file, pdf;
@@ -244,15 +257,27 @@
             "documents issued", [&](const Period& p) { return documentsIssuedQuery(db, p.from, p.to, SalesDocTypes); },
             [](ReportSource s) { return documentsIssuedReport(std::move(s), {}, {}, {}); });
 
-        if (!only.isEmpty())
-            return;
-        // Aggregates and the ticket's rows are kept whole: small results of a big read.
+        // Aggregates and the ticket's rows are kept whole: small results of a big read. They hand out no statement of
+        // their own, so a plain one written here is what is read alone and what the floor runs.
+        const auto keptWhole = [&](const char* what, const Period& p, const std::function<qsizetype()>& result,
+                                   const ReportQuery& q) {
+            if (!runsNamed(what))
+                return;
+            const bench::Cost ours = bench::measure(runs, result);
+            bench::Cpu oursCpu, floorCpu;
+            sideBySide([&] { result(); }, q, oursCpu, floorCpu);
+            const bench::Cost read = readAlone(q);
+            line(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(p.name)), ours, read,
+                 bench::floorMs(pq, inlined(q), runs), &oursCpu, &floorCpu);
+        };
         for (const Period& p : Periods) {
-            const bench::Cost vat = bench::measure(runs, [&] {
+            if (!runsPeriod(p))
+                continue;
+            const auto vat = [&] {
                 return vatFamilyReport(vatFamilySales(db, p.from, p.to, 0, 999999999, 0, 100), {}, {}, {}, {})
                     ->prepare()
                     .pageCount();
-            });
+            };
             const ReportQuery floor{
                 {},
                 QStringLiteral("SELECT COALESCE(p.familia, 0), MAX(f.descricao), v.iva, SUM(v.qtd), SUM(v.total) "
@@ -261,20 +286,19 @@
                                "f.codigo WHERE d.data >= ? AND d.data <= ? AND d.anulado = 0 "
                                "GROUP BY v.iva, COALESCE(p.familia, 0)"),
                 {p.from, p.to}};
-            line(QStringLiteral("sales by VAT and family, %1").arg(QLatin1String(p.name)), vat, vat,
-                 bench::floorMs(pq, inlined(floor), runs));
-            const bench::Cost detail =
-                bench::measure(runs, [&] { return salesDetail(db, p.from, p.to, true, true, true).size(); });
+            keptWhole("sales by VAT and family", p, vat, floor);
+            const auto detail = [&] { return salesDetail(db, p.from, p.to, true, true, true).size(); };
             const ReportQuery detailFloor{{},
                                           QStringLiteral("SELECT numero, doc, data, total, anulado, pago, pagamento "
                                                          "FROM documentos WHERE data >= ? AND data <= ? AND doc <> "
                                                          "'RC' ORDER BY numero, doc"),
                                           {p.from, p.to}};
-            line(QStringLiteral("sales detail (rows), %1").arg(QLatin1String(p.name)), detail, detail,
-                 bench::floorMs(pq, inlined(detailFloor), runs));
+            keptWhole("sales detail (rows)", p, detail, detailFloor);
         }
 
-        // Every product: the first preview page, and the PDF.
+        // Every product, which has no period: the first preview page, the PDF and the CSV.
+        if (!runsNamed("every product"))
+            return;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("produtos.pdf"));
         // The first page as the preview window shows it, the rest left to be laid out.
